The bulk-change benchmarks measure a single load: 10,000 variables in one container, so every tick delivers one event of 10,000 changes. That one figure cannot tell the cost of an event from the cost of a change, and it does not show how the rate behaves with fewer variables. Run both delivery modes with 1,000 and 10,000 variables, split evenly over 1, 10 and 100 containers. Keep the check that the sink got every change, and report the real number of changes per event. Names of the benchmark results may gain the load, and the present load must remain among those measured.

Everything in this benchmark hangs on one constant, `kVariables`, which is 10000. The configuration creates that many counter variables, `Setup` adds them all to a single container named "Bench", and `Report` multiplies the iterations by the same constant. A tick therefore always produces one bulk event with 10,000 elements, and the result is one rate for each delivery mode.

That rate mixes two costs. Some work is done per event: building the argument arrays, finding the sinks, making the call and, for the runtime's own thread, handing the event over. Other work is done per change: advancing a generator, filling the array elements and reading them in the sink. With 10,000 changes behind each event, the per-event work is probably almost invisible, so a regression there could pass unnoticed.

Varying only the number of variables would help a little, but the generator work would shrink together with the event. I want a second axis that keeps the changes per tick fixed while the number of events grows. Splitting the same variables over several containers does that, because the runtime fires one "VariableBulkChange" per started container whose names changed. The alternative of putting all variables into every container would multiply the delivered changes as well, and the two costs would stay mixed.

So each benchmark takes two arguments, the number of variables and the number of containers. `ArgsProduct` with 1000 and 10000 for the first and 1, 10 and 100 for the second gives six loads per delivery mode. The event sizes then range from 10 to 10,000 changes. Some sizes occur twice: 1,000 variables in one container and 10,000 variables in ten both give events of 1,000 changes, which makes it possible to compare the two totals at equal event size.

`Setup` reads both arguments from the `benchmark::State`, so the two benchmark functions only pass `state` along. It stores `variables` and `changesPerEvent`, the share of each container. `variables` has to be declared before `runtime`, because the runtime's initializer builds its configuration from it and members are initialized in declaration order. The connections are declared after the runtime, so they are destroyed before it, as the container and the connection point are today.

Each container needs its own connection point and its own cookie, so I keep these together with the container in a small `Connection` struct and hold a vector of them. One `CReadingSink` is enough for all of them. Its counter is atomic and adds the element count of each event, so the sum over the containers of a tick is exactly what the check needs. A separate sink per container would only add a summation. The destructor has to unadvise every connection before it stops the runtime, not just one.

The containers also need distinct names, since I should not rely on what creating a second container with the same name does. `Name` currently always puts "V" in front of the number. I give it the prefix as a parameter, so the variables keep their names V0, V1 and so on, and the containers become C0, C1 and so on. The single container's name changes from "Bench" to "C0", which nothing in the measurement depends on.

Take 10,000 variables and 10 containers as an example. The share is 1,000, so the container with index 3 gets V3000 to V3999, and each tick delivers ten events of 1,000 changes. After 5 iterations `Report` expects 50,000 changes, and the "changes/event" counter shows 1000. The present lines can only create one container with V0 to V9999. They also expect 50,000 changes after 5 iterations, but those come from five events, and the counter shows 10000. With arguments 10000 and 1 the new lines build the same load as today, so the old figure still has a counterpart.

The split uses integer division, so a pair of arguments that does not divide evenly would leave some variables without a container. All six chosen loads divide evenly. I still compute the expected count from `variables` and not from the shares, because then a careless future pair such as 1000 and 3 ends in the existing error "the sink did not get every change". It would place only 999 variables, and the run would not quietly report a smaller load.

The initial tick stays where it is, after every container has been started, and the sink's counter is reset after it. This matters more with several containers: if the tick ran inside the loop, the earlier containers would get extra events before the later ones existed. Delivery during the setup is on the calling thread, so the reset cannot race with an event. The second benchmark switches to `OwnThread` only afterwards, and its `Flush` waits for everything handed over in that iteration, however many events that is.

Result names gain "variables:" and "containers:" parts through `ArgNames`, so anything that compares results by name has to use the new ones. The check in `Report` already pins the behaviour that matters, since a missed connection, a container that failed to start or a wrong share would all give the wrong total. I should still run all twelve loads once and confirm that none of them is skipped with that error.

@@ -1,6 +1,8 @@
 // The runtime stand-in's event rate: changes per second delivered to a sink
-// through "VariableBulkChange", with 10,000 variables in one container that
-// all change every tick.
+// through "VariableBulkChange", with variables that all change every tick.
+// The variables are split evenly over a varying number of containers: the same
+// changes in more and smaller events tell the cost of an event from the cost
+// of a change.
 #include "automation/connection.h"
 #include "automation/dispatch_call.h"
 #include "automation/dispatch_object.h"
@@ -13,26 +15,25 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvo::dispid;
 
-constexpr int kVariables = 10000;
-
-std::u16string Name(int i) {
-    const std::string name = "V" + std::to_string(i);
+std::u16string Name(char prefix, int i) {
+    const std::string name = prefix + std::to_string(i);
     return std::u16string(name.begin(), name.end());
 }
 
-tarvo::RuntimeConfig TenThousandCounters() {
+tarvo::RuntimeConfig Counters(int variables) {
     tarvo::RuntimeConfig config;
     config.tickMs = 100;
     tarvo::ProjectConfig project;
     project.name = u"Bench";
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
         tarvo::VariableConfig v;
-        v.name = Name(i);
+        v.name = Name('V', i);
         v.generator.kind = tarvo::GeneratorKind::Counter;
         v.generator.periodMs = config.tickMs;  // every variable changes every tick
         project.variables.push_back(std::move(v));
@@ -41,54 +42,71 @@
     return config;
 }
 
-// A started runtime with one started container of all variables and a sink on it.
+// A started runtime with its variables split evenly over started containers and
+// one sink on all of them. The benchmark's arguments are the two numbers.
 struct Setup {
-    tarvo::Runtime runtime{TenThousandCounters(), {tarvo::Delivery::CallerThread, false}};
-    CComPtr<IDispatch> container;
+    struct Connection {
+        CComPtr<IDispatch> container;
+        CComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+    };
+
+    const int variables;
+    const int changesPerEvent;  // each container's share of the variables
+    tarvo::Runtime runtime{Counters(variables), {tarvo::Delivery::CallerThread, false}};
     CComPtr<CReadingSink> sink = MakeComObject<CReadingSink>();
-    CComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
+    std::vector<Connection> connections;
 
-    Setup() {
+    explicit Setup(const benchmark::State& state)
+        : variables(static_cast<int>(state.range(0))), changesPerEvent(variables / static_cast<int>(state.range(1))) {
         runtime.Start();
         const CComVariant projects = CallMethodOrThrow(runtime.Application().Get(), ApplicationProjects);
         const CComVariant project = CallMethodOrThrow(projects.pdispVal, CollectionItem, u"Bench");
         const CComVariant containers = CallMethodOrThrow(project.pdispVal, ProjectContainers);
-        container = CallMethodOrThrow(containers.pdispVal, ContainersCreate, u"Bench").pdispVal;
-        CallMethodOrThrow(container.Get(), ContainerReset);
-        for (int i = 0; i < kVariables; ++i) CallMethodOrThrow(container.Get(), ContainerAdd, Name(i).c_str());
-        CComPtr<IConnectionPointContainer> points;
-        container.QueryInterface(IID_IConnectionPointContainer, points);
-        points->FindConnectionPoint(DIID_IOnlineVariableEvents, point.Receive());
-        point->Advise(sink.Get(), &cookie);
-        CallMethodOrThrow(container.Get(), ContainerStart);
+        for (int c = 0; c < state.range(1); ++c) {
+            auto& [container, point, cookie] = connections.emplace_back();
+            container = CallMethodOrThrow(containers.pdispVal, ContainersCreate, Name('C', c).c_str()).pdispVal;
+            CallMethodOrThrow(container.Get(), ContainerReset);
+            const int first = c * changesPerEvent;
+            for (int i = first; i < first + changesPerEvent; ++i)
+                CallMethodOrThrow(container.Get(), ContainerAdd, Name('V', i).c_str());
+            CComPtr<IConnectionPointContainer> points;
+            container.QueryInterface(IID_IConnectionPointContainer, points);
+            points->FindConnectionPoint(DIID_IOnlineVariableEvents, point.Receive());
+            point->Advise(sink.Get(), &cookie);
+            CallMethodOrThrow(container.Get(), ContainerStart);
+        }
         runtime.Tick();  // the initial values
         sink->changes = 0;
     }
     ~Setup() {
-        point->Unadvise(cookie);
+        for (Connection& connection : connections) connection.point->Unadvise(connection.cookie);
         runtime.Stop();
     }
 };
 
 void Report(benchmark::State& state, const Setup& setup) {
-    const auto expected = static_cast<unsigned long long>(state.iterations()) * kVariables;
+    const auto expected = static_cast<unsigned long long>(state.iterations() * setup.variables);
     if (setup.sink->changes != expected) state.SkipWithError("the sink did not get every change");
     state.SetItemsProcessed(static_cast<int64_t>(setup.sink->changes.load()));
-    state.counters["changes/event"] = kVariables;
+    state.counters["changes/event"] = setup.changesPerEvent;
 }
 
 // Generating, building the arrays and delivering on the calling thread.
 void BM_BulkChangeOnCallerThread(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) setup.runtime.Tick();
     Report(state, setup);
 }
-BENCHMARK(BM_BulkChangeOnCallerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkChangeOnCallerThread)
+    ->ArgNames({"variables", "containers"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same, delivered on the runtime's own thread (handed over, then waited for).
 void BM_BulkChangeOnRuntimeThread(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state);
     setup.runtime.SetDelivery(tarvo::Delivery::OwnThread);
     for (auto _ : state) {
         setup.runtime.Tick();
@@ -96,7 +114,11 @@
     }
     Report(state, setup);
 }
-BENCHMARK(BM_BulkChangeOnRuntimeThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkChangeOnRuntimeThread)
+    ->ArgNames({"variables", "containers"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
